The JSON form of a case file is spelled out twice: once for reading and once for writing. The two share key names, but each states the order and value types for itself, so a member added to one side still compiles when the other side is forgotten, and its value is lost on the next save. The default case file is likewise filled in by position. Please have each member's key, position and type stated once for both directions, and have the default's values tied to field names. Accepted input, written output and error texts must stay as they are.

The present code describes the JSON form of a `Folder` in three layers. Six `kKey...` constants hold the key names, the loop in `read_list` builds an array of `json::Field` from them, and `write_folder_pretty` calls `w.key` and a value method for each of them again. The constants protect against one kind of drift only, a key renamed on one side. The order of the members and the type of each value are stated separately in the reader and in the writer.

The failure this invites is a quiet one. Suppose someone adds a further flag to `Folder` and gives the reader a `json::bool_field` for it with `json::Presence::Defaulted`, but forgets the writer. Everything compiles. A file with the flag set to true reads correctly, the next save leaves the key out, and the read after that takes the default. No error appears at any step, because an absent defaulted key is legitimate input. The opposite omission is just as quiet, since `read_record` skips unknown keys.

Order matters more than it seems to. `read_record` accepts an entry either as an object or as a bare array of the values in field order. The order of the reader's fields is therefore part of what can be read, while the order of the writer's calls decides what the text looks like. Today the two agree, but only because two hand-written sequences happen to match.

I want one table that both directions walk. Each row needs a key and a way to reach the value inside a `Folder`, and a pointer to member does the second job for reading and writing alike. Three value types occur: `std::string`, `std::uint64_t` and `bool`. A `std::variant` over the three pointer types can therefore hold any row's target, and the alternative it holds also tells which kind of value the row has. The type is then no longer a separate statement that could disagree with the struct.

From the kind of pointer I select an overload. `make_field` has one overload per value type and returns the `json::Field` that the reader uses today: `string_field` for texts, `unsigned_field` with the full 64-bit maximum and the type name "u64" for the time, and `bool_field` with `Defaulted` for flags. `write_value` has the three matching overloads for `string`, `unsigned_int` and `boolean`. If a fourth type is ever added to the variant, `std::visit` will not compile until both functions can handle it, which is the reminder that is missing now.

I considered a table with two function pointers per row, one to read and one to write. It would work, but every row would again contain two statements that have to agree, so the duplication would only move. Keeping the constants and adding a comment that asks for matching order would be cheaper still, yet it checks nothing. The pointer to member leaves one fact per row, and each row fits on one short line.

Overload resolution deserves a careful look, because `bool` and `std::uint64_t` convert to each other. In `write_value` the argument is `f.*slot`, whose type is exactly the type of the member, so the exact match wins over the conversion: a flag reaches `boolean` and the time reaches `unsigned_int`. In `make_field` the parameters are non-const references, so a wrong type cannot bind at all.

Lifetime is the other delicate point. The fields hold references into the `Folder` being filled, which is why the loop builds them anew for each element. Building them once outside the loop would save some work, but the entry would then have to be reset by hand each round, or an absent `archived` would inherit the value of the entry before it. I prefer to move one entry's work into its own function, where a fresh `Folder` and its fields share a scope. The loop then only passes the error on or appends the result.

As an example, take the entry `["a","b","c",7]`. Under the present lines the four values go to `id`, `name`, `color` and `created_at` in field order, and both flags keep their false default because trailing defaulted values may be missing. With the table the fields come out in the same six-step order, so the result is again id "a", name "b", color "c", time 7 and two false flags. An object that has only the first four keys gives the same `Folder` in both cases.

For writing, take the default case file with creation time 5. The present calls produce, in compact style, `{"id":"default","name":"Default","color":"#f5d76e","createdAt":5,"archived":false,"isTemplate":false}`. Walking the table emits the same keys in the same sequence with the same value methods, so the text is identical. Pretty style follows as well, because the layout is decided inside the writer that is passed in, and the calls it receives do not change.

`default_folder` has a smaller version of the same weakness. It returns six values by position, and the comment above it has to warn that they must follow the field order of `Folder`. `id`, `name` and `color` are all strings, so swapping two of those fields in the struct would exchange their values without any complaint from the compiler. Designated initializers tie each value to its name, and such a swap becomes an error. The two flags can rely on the defaults in the struct, which are false, so the returned value is the same as today.

Error behaviour has to stay put, since the descriptions travel to callers inside an `IoError`. The record is still introduced as "a case file", the integer type name is still "u64", and the first failure still ends the reading without a partial list. The missing-key check names the first missing key in field order, so keeping the rows in today's order also keeps that message. `parse_folders` and the functions that write files need no change for any of this.

One gap remains, and I want to be honest about it: a member added to `Folder` but not to the table still compiles, and it is then neither read nor written. That is easier to notice than a half-finished addition, because the value never works in the first place. A compile-time count of the struct's members would need more machinery than six rows justify. What changes is that a single row now turns on both directions together.

Tests should pin the outcome and not the table. The existing comparisons of `folders_pretty(sample())` and `parse_folders` with the same fixture already cover key order, value types and the round trip. Worth adding are an entry in array form with the two flags missing, an entry with `archived` true followed by one that omits it, and a creation time at the 64-bit maximum that survives writing and reading. All three should hold both before and after the rewrite, which makes them a fair check that nothing observable has moved.

@@ -1,13 +1,15 @@
 /*
  * Reads, orders and writes the list of case files as a JSON array. Reading goes from file bytes
  * through parse_folders and read_list to a sort by creation time; writing sends each entry through
- * one field writer, whose layout depends on the JSON writer's style. Both directions share the key
- * constants, so a renamed key changes what is read and written together.
+ * one field writer, whose layout depends on the JSON writer's style. Both directions walk the same
+ * member table, so the keys, their order and their types are stated once.
  */
 #include "office/folder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <variant>
 
 #include "json/record_reader.hpp"
 #include "office/layout.hpp"
@@ -17,12 +19,53 @@
 namespace tavrin_host::folder {
 namespace {
 
-constexpr std::string_view kKeyId = "id";
-constexpr std::string_view kKeyName = "name";
-constexpr std::string_view kKeyColor = "color";
-constexpr std::string_view kKeyCreatedAt = "createdAt";
-constexpr std::string_view kKeyArchived = "archived";
-constexpr std::string_view kKeyIsTemplate = "isTemplate";
+// Where a member's value lives in a Folder. The kind of pointer also decides how the value is read
+// and written.
+using Slot = std::variant<std::string Folder::*, std::uint64_t Folder::*, bool Folder::*>;
+
+struct Member {
+  std::string_view key;
+  Slot slot;
+};
+
+// The members of a case file in the order they are written. The reader also takes an entry as a
+// bare array of values in this order, so moving a row changes what can be read.
+constexpr std::array kMembers = {
+    Member{"id", &Folder::id},
+    Member{"name", &Folder::name},
+    Member{"color", &Folder::color},
+    Member{"createdAt", &Folder::created_at},
+    Member{"archived", &Folder::archived},
+    Member{"isTemplate", &Folder::is_template},
+};
+
+// One overload for each kind of slot. Flags may be absent and then keep their default.
+json::Field make_field(std::string_view key, std::string& out) { return json::string_field(key, out); }
+
+json::Field make_field(std::string_view key, std::uint64_t& out) {
+  return json::unsigned_field(key, std::numeric_limits<std::uint64_t>::max(), "u64",
+                              [&out](std::uint64_t v) { out = v; });
+}
+
+json::Field make_field(std::string_view key, bool& out) {
+  return json::bool_field(key, json::Presence::Defaulted, out);
+}
+
+// The writing counterparts, again one for each kind of slot.
+void write_value(json::Writer& w, const std::string& value) { w.string(value); }
+void write_value(json::Writer& w, std::uint64_t value) { w.unsigned_int(value); }
+void write_value(json::Writer& w, bool value) { w.boolean(value); }
+
+json::Result<Folder> read_folder(json::Reader& reader) {
+  Folder f;
+  // The fields refer to f, so they are built anew for each entry.
+  std::array<json::Field, kMembers.size()> fields{};
+  std::transform(kMembers.begin(), kMembers.end(), fields.begin(), [&](const Member& m) {
+    return std::visit([&](auto slot) { return make_field(m.key, f.*slot); }, m.slot);
+  });
+  if (auto r = json::read_record(reader, "a case file", fields); !r) return std::unexpected(r.error());
+  return f;
+}
 
 // Stops at the first error and returns no partial list, so one bad entry makes the whole list
 // unreadable.
@@ -39,19 +82,9 @@
     auto more = reader.next_element(first);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    Folder f;
-    // Built anew for each element, because the lambda refers to this round's f.
-    const json::Field fields[] = {
-        json::string_field(kKeyId, f.id),
-        json::string_field(kKeyName, f.name),
-        json::string_field(kKeyColor, f.color),
-        json::unsigned_field(kKeyCreatedAt, std::numeric_limits<std::uint64_t>::max(), "u64",
-                             [&](std::uint64_t v) { f.created_at = v; }),
-        json::bool_field(kKeyArchived, json::Presence::Defaulted, f.archived),
-        json::bool_field(kKeyIsTemplate, json::Presence::Defaulted, f.is_template),
-    };
-    if (auto r = json::read_record(reader, "a case file", fields); !r) return std::unexpected(r.error());
-    folders.push_back(std::move(f));
+    auto f = read_folder(reader);
+    if (!f) return std::unexpected(f.error());
+    folders.push_back(std::move(*f));
   }
   // Runs after the last element, so even a list whose entries were all read is refused if this
   // final check fails.
@@ -61,11 +94,12 @@
 
 }  // namespace
 
-// The values are given by position, so they must follow the field order of Folder; both flags
-// start false.
+// Both flags are left to the defaults that Folder declares, so they start false.
 Folder default_folder(std::uint64_t created_at) {
-  return {std::string(office::kDefaultFolderId), std::string(kDefaultName), std::string(kDefaultColor), created_at,
-          false, false};
+  return {.id = std::string(office::kDefaultFolderId),
+          .name = std::string(kDefaultName),
+          .color = std::string(kDefaultColor),
+          .created_at = created_at};
 }
 
 // No bytes is a success holding none, which differs from an empty list. Empty text is not treated
@@ -88,18 +122,10 @@
 // Despite its name it serves both styles, since the writer passed in decides the layout.
 void write_folder_pretty(json::Writer& w, const Folder& f) {
   w.begin_object();
-  w.key(kKeyId);
-  w.string(f.id);
-  w.key(kKeyName);
-  w.string(f.name);
-  w.key(kKeyColor);
-  w.string(f.color);
-  w.key(kKeyCreatedAt);
-  w.unsigned_int(f.created_at);
-  w.key(kKeyArchived);
-  w.boolean(f.archived);
-  w.key(kKeyIsTemplate);
-  w.boolean(f.is_template);
+  for (const Member& m : kMembers) {
+    w.key(m.key);
+    std::visit([&](auto slot) { write_value(w, f.*slot); }, m.slot);
+  }
   w.end_object();
 }
 
